While TableTranscoder fills its tables, it accepts some iconv answers it should not. If iconv fails on a two-byte code for a reason other than an invalid sequence, the pair silently counts as having no code and ok() stays true. A success that writes no bytes also passes. A character that iconv merely replaced with something else is stored as a real conversion. ok() should be false when an answer is neither a usable code nor a plain "no code", and replaced characters should be dropped like invalid ones. Otherwise the benchmark's floor could rest on wrong output.

The constructor asks iconv about each single byte and then about each pair that begins with a lead byte, and it stores what comes back. The result is only as good as its reading of those answers, and the two passes read them differently. The first pass distinguishes EINVAL, success with at most three bytes, and EILSEQ, and it sets ok_ to false for anything else. The second pass has one test for skipping a pair, c.error != 0 || c.in_left != 0, and it skips every pair that meets it.

That test is too broad. EILSEQ is the answer that says a pair has no code, and skipping is right for it. EINVAL after two bytes would mean that the code wants a third byte, and E2BIG would mean that the eight-byte buffer is too small. Neither says that the pair is invalid, yet both leave the entry as invalid and leave ok_ untouched. A caller that asks ok() is then told that the tables are good although an answer has been thrown away.

The second weakness is in convert_once. It compares the return value of iconv only with the error value and discards it otherwise. POSIX gives that value a meaning: it counts the non-identical conversions, which are valid input characters with no counterpart in the target, for which the implementation does something of its own choosing. It may write a question mark or nothing at all. At present such an answer looks exactly like a real conversion, because error is 0 and the input is used up.

There is also a success that writes no bytes and reports no replacement. In the first pass, c.len <= 3 admits a length of 0, so the byte is stored with length 0, the same as one that iconv rejected. In the second pass the pair is stored as a code that produces nothing. I cannot interpret such an answer safely, since a converter might be holding the character back until it is flushed. It should therefore make ok() false and not pass for a conversion.

Take the pair 0x81 0x41 and suppose that iconv answers it with E2BIG. Under the present lines c.error is nonzero, the loop continues, the entry stays invalid and ok_ stays true. Under the new lines the answer is neither EILSEQ nor EINVAL, so it keeps its initial value, Answer::unusable, and the second pass sets ok_ to false. An EINVAL answer to the same pair becomes Answer::partial, which is equally unacceptable after two bytes, and it has the same effect.

Now suppose that iconv returns 1 for that pair and writes a single 0x3F. The present lines see no error, no input left and a length of 1, so they store the question mark as the pair's conversion. With the new lines the count is above 0, the answer is Answer::none, and the entry stays invalid. The class promises that a lead whose pair has no UTF-8 form is dropped and that the next byte is read afresh, so this input should yield the letter A from 0x41 and no question mark. An ordinary pair such as 0x81 0x40, which converts to the three bytes E3 80 80 with a return value of 0, is stored as before.

The smallest repair would be to copy the EILSEQ check into the second pass. That closes one hole, but it keeps two separate readings of errno, in_left and len, and the return value would need yet another field that both passes must remember to check. The cause is that convert_once hands over raw material and each caller interprets it. I prefer to let convert_once decide what the answer means, once, and to give both passes one of four values: code, none, partial or unusable.

I make unusable the default value of the answer. Every path in convert_once then has to recognise an answer positively before the tables accept it, and an errno that nobody has thought of ends up on the cautious side. The first pass becomes a switch over the four values. In the second pass only none is skipped quietly, and any other value that is not code sets ok_ to false before the loop moves on.

Treating a replacement as none, and not as unusable, is a deliberate choice. The input is valid and iconv has said clearly that it has no equivalent, which is the case the class already describes as dropped. Making ok() false for it would reject a platform's iconv merely because it reports such characters by a count where another reports EILSEQ. The same rule applies to single bytes: a replaced byte keeps length 0 and is dropped.

The length limit moves into convert_once as well, because a code longer than three bytes does not fit an entry. Today the second pass sets ok_ to false for such a pair but still writes the full length next to only three copied bytes, which leaves an entry that contradicts itself. With the new check the pair is never stored and stays invalid. Since Code is private to the class, the helper needs its own constant for the limit, and a static_assert in the constructor ties that constant to the size of Code::bytes, so the two cannot drift apart.

For a caller, the possible differences are that ok() can be false where it was true, and that replaced characters no longer reach the output. The benchmark passes its data straight to convert and uses the returned count. It probably consults ok() first, but that still has to be checked, because a false value only helps if somebody looks at it. Where iconv answers each query with a code of one to three bytes, EILSEQ, or EINVAL for a lead byte, and replaces nothing, the stored tables are the same as now.

A test against the real iconv should pin down that ok() is true, that 0x81 0x40 gives E3 80 80, and that 0x81 followed by a byte that cannot be a trail loses only the lead. The unusual answers are harder to reach, because a well-behaved CP932 converter probably never gives them. Covering them would take a substitute iconv at link time that returns E2BIG for one pair, a count of 1 for another, and an empty success for a third. The first and third should make ok() false, while the second should leave it true and drop the lead.

@@ -3,6 +3,8 @@
  * and stores the answers so that convert() runs on table reads alone. The second pass depends on
  * the first, which marks the lead bytes and numbers their rows. Between calls convert() changes
  * only held_, so pieces of one stream must come in order, with reset() before a new stream.
+ *
+ * An answer is stored, or means that there is no code, or makes ok() false: none is passed over.
  */
 #include "bench/table_transcoder.hpp"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// One conversion of a short byte string from a fresh state: its UTF-8 bytes, or the errno.
+// The longest UTF-8 form that a table entry holds.
+constexpr std::size_t max_len = 3;
+
+// What iconv says of a short byte string.
+enum class Answer {
+    code,      // all of it converts, to between 1 and max_len bytes
+    none,      // it has no UTF-8 form
+    partial,   // it stops inside a code
+    unusable,  // anything else: the tables cannot express it
+};
+
+// One conversion of a short byte string from a fresh state; the bytes count only for a code.
 struct Converted {
-    int error = 0;
-    std::size_t in_left = 0;
+    Answer answer = Answer::unusable;
     std::size_t len = 0;
     std::uint8_t bytes[8] = {};
 };
@@ -30,15 +42,31 @@
     char* ip = source;
     char* op = reinterpret_cast<char*>(c.bytes);
     std::size_t room = sizeof c.bytes;
-    c.in_left = n;
-    if (iconv(cd, &ip, &c.in_left, &op, &room) == static_cast<std::size_t>(-1)) c.error = errno;
+    std::size_t left = n;
+    const std::size_t replaced = iconv(cd, &ip, &left, &op, &room);
+    if (replaced == static_cast<std::size_t>(-1)) {
+        if (errno == EILSEQ) {
+            c.answer = Answer::none;
+        } else if (errno == EINVAL) {
+            c.answer = Answer::partial;
+        }
+        return c;
+    }
+    // A count above 0 means that iconv put something of its own choice, or nothing, in place of
+    // a character without an equivalent. That is no conversion, whatever was written.
+    if (replaced > 0) {
+        c.answer = Answer::none;
+        return c;
+    }
     c.len = sizeof c.bytes - room;
+    if (left == 0 && c.len >= 1 && c.len <= max_len) c.answer = Answer::code;
     return c;
 }
 
 }  // namespace
 
 TableTranscoder::TableTranscoder() {
+    static_assert(sizeof(Code::bytes) == max_len, "a table entry holds the longest code");
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     ok_ = true;
@@ -46,15 +74,20 @@
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
         const Converted c = convert_once(cd, &byte, 1);
-        // EINVAL means the input stopped inside a code, which is how a lead byte shows itself.
-        if (c.error == EINVAL) {
-            single_[b].len = lead;
-            lead_row_[b] = static_cast<std::uint8_t>(leads++);
-        } else if (c.error == 0 && c.len <= 3) {
-            single_[b].len = static_cast<std::uint8_t>(c.len);
-            std::memcpy(single_[b].bytes, c.bytes, c.len);
-        } else if (c.error != EILSEQ) {
-            ok_ = false;
+        switch (c.answer) {
+            case Answer::code:
+                single_[b].len = static_cast<std::uint8_t>(c.len);
+                std::memcpy(single_[b].bytes, c.bytes, c.len);
+                break;
+            case Answer::partial:  // stopping inside a code is how a lead byte shows itself
+                single_[b].len = lead;
+                lead_row_[b] = static_cast<std::uint8_t>(leads++);
+                break;
+            case Answer::none:  // the length stays 0: the byte is dropped
+                break;
+            case Answer::unusable:
+                ok_ = false;
+                break;
         }
     }
     // Pairs start as invalid, so those skipped below stay so. With trail 0x40, the second lead's
@@ -65,11 +98,15 @@
         for (int t = 0; t < 256; ++t) {
             const std::uint8_t pair[2] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(t)};
             const Converted c = convert_once(cd, pair, 2);
-            if (c.error != 0 || c.in_left != 0) continue;  // no code: the lead is dropped
-            if (c.len > 3) ok_ = false;
+            if (c.answer == Answer::none) continue;  // no code: the lead is dropped
+            // Two bytes must settle the matter, so a partial answer is as bad as an unusable one.
+            if (c.answer != Answer::code) {
+                ok_ = false;
+                continue;
+            }
             Code& code = pairs_[lead_row_[b] * 256u + static_cast<unsigned>(t)];
             code.len = static_cast<std::uint8_t>(c.len);
-            std::memcpy(code.bytes, c.bytes, c.len > 3 ? 3 : c.len);
+            std::memcpy(code.bytes, c.bytes, c.len);
         }
     }
     iconv_close(cd);
